Leaving the car screen through the drag orbit's ResetCam should bring the view back to where it started, but today nothing moves. ResetCam raises a flag that Update ignores, so the player looks at the dragged angle for 1.1 seconds and can even keep dragging until the scene changes.

During that wait, the orbit should glide smoothly back to the position and rotation it had at Start, turning the short way round and ignoring the mouse. It should be exactly there when the scene change is requested. Ordinary dragging, the delay and calling Back on its own must behave as they do now.

ResetCam sets reset to true and schedules Back 1.1 seconds later, and Back loads scene 1. Update never reads reset. The flag therefore has no effect on the view, and the 1.1 second delay is just a pause at whatever angle the last drag left. The name of the method and the length of the delay both suggest that a visible return is meant to fill that time.

The cause is simple: nothing records a pose to return to. Start only clears _rotation, which holds the turn computed from the latest pointer offset and not an orientation of the object. DragMouseOrbit already declares originalPos and originalRot, and both are zero by default, so the class has somewhere to keep the starting pose. I fill them in Start from the local position and the local Euler angles. These are the same local angles that the drag reads and writes.

There is a second problem in the same wait. Update handles the mouse whether or not reset is set, so a drag that is held when ResetCam runs goes on turning the object. If I only added a return movement beside the drag code, the two would pull against each other in the same frame. The return has to be a mode of its own: when reset is set, Update does one step of the return and leaves before it looks at the mouse.

With two modes, Update reads best as a short choice between them. I move the press handling and the pointer turn into two local functions next to the new return step. All the members they need are public, so they can take the orbit by reference and the class declaration stays as it is. The drag arithmetic is carried over as it stands, including the pitch clamp from 0 to 30 and the share smoothing * deltaTime limited to 0..1. The release check still comes after the turn, so the last frame of a drag still counts.

For the movement itself I considered a timed blend from the dragged pose to the starting pose. That needs the elapsed time and the pose at the moment of the reset, and the class has no suitable members for either. Storing them in _rotation or _mouseOffset would give those names a second meaning. An approach that covers a share of the remaining way each frame needs only the current pose and the goal, so it fits what is already there.

I do not reuse the drag's smoothing for the rate. It is a scene setting for how the drag feels, and a low value such as 1 would leave about a third of the way uncovered after 1.1 seconds. The return has a deadline, so its rate follows from that deadline: six time constants over the delay, or 6 / 1.1, about 5.45 per second. The delay becomes a named constant that both the rate and the Invoke call use, so changing one keeps the other in step.

The share is 1 - exp(-rate * deltaTime) rather than rate * deltaTime. The exponential form covers the same distance in a given time whatever the frame length is, and it stays below 1 even after a very long frame, so the view cannot overshoot. At the end of the delay about 0.25% of the way is left, because exp(-6) is roughly 0.0025.

Angles need care because yaw has no limit and localEulerAngles may report equivalent angles in different ranges. A plain subtraction between 350 and 40 degrees gives 310, which would spin the view most of the way round. std::remainder with 360 gives the signed short turn instead, here -50, and it gives the same answer if the first angle is reported as -10. I prefer this to a quaternion slerp, since easing pitch and yaw separately brings in no roll halfway through, and it works on the same values as the drag.

Take a starting rotation of (10, 350, 0) and a drag that ends at (20, 40, 0). Under the present lines, the rotation after ResetCam stays at (20, 40, 0) for the whole 1.1 seconds if the mouse is idle. Under the new lines, the turn to make is (-10, -50, 0). A frame of 0.02 seconds covers about 10.3% of it, which gives roughly (18.97, 34.83, 0). After 1.1 seconds the yaw is about 0.12 degrees from its goal.

That small remainder is why Back also has a part to play. If reset is still set, it puts the orbit exactly into the starting pose, clears the flag and then loads the scene. The return step also snaps once less than 0.05 degrees and 0.001 m are left, so short returns settle before the delay is over. Clearing the flag matters if the object outlives the load or the load does not happen, because otherwise the orbit would ignore the mouse from then on.

Back is registered as a named method, so a button can probably call it directly. In that case reset is false, and Back only loads the scene, as it does today. ResetCam also ends a drag in progress by clearing _isRotating. Without that, an orbit that survives the load could resume the old drag against an outdated _mouseReference, since Update does not process a button release during the return.

The position is included although the drag only turns the object. originalPos sits next to originalRot, and another component probably moves the view on some screens. When nothing has moved the object, the position step adds zero and changes nothing. If some other component writes the position every frame, whichever of the two runs later would win, and that still has to be checked in the scene. The starting rotation is restored as recorded and is not clamped to 0..30, because the view may well start outside the range that dragging allows.

ResetCam may also be called before Start has run. The engine runs Start before the first Update, so the pose is recorded before any return step uses it, and the first step then finds nothing to do. Invoke counts scaled time, and deltaTime is probably scaled in the same way, so a slowed or paused game should stretch the movement and the wait together.

A test should record a starting pose with a yaw near 350, turn the object past zero, call ResetCam and step some frames. The remaining yaw should shrink on every frame without the view swinging the long way round, and a mouse press in that time should not set _isRotating. Calling Back after a partial return should give the starting pose, within the precision of the angle conversion, and leave reset false. Calling Back without ResetCam should leave a dragged rotation as it is. A drag with reset false should give the same angles as it does now.

@@ -4,12 +4,14 @@
  * work mostly on their own, each starting from values the scene fills in. What they share lies
  * outside them: stored preferences, the global ambient light and the static instances that some of
  * them set when they start. Several read their starting state in Start, so their other methods
- * rely on Start having run.
+ * rely on Start having run. The drag orbit also goes back to the pose it had in Start before
+ * ResetCam leaves the scene.
  */
 #include "garage/garage_decor.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <random>
 
 #include "engine/audio/audio_source.hpp"
@@ -82,6 +84,26 @@
     auto b = [&](size_t i) { return float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.f; };
     return {b(1), b(3), b(5), 1.f};
 }
+
+// Seconds between ResetCam and the scene change; the orbit uses them to go back to its start.
+constexpr float kBackDelay = 1.1f;
+// Per second. Six time constants fit into the delay, so about 0.25% of the way is left at its end:
+// a turn of 90 degrees is then 0.22 degrees short, and Back closes that.
+constexpr float kReturnRate = 6.f / kBackDelay;
+// Closer than this the orbit counts as returned and takes the starting pose exactly.
+constexpr float kReturnedAngle = 0.05f;       // degrees
+constexpr float kReturnedDistance = 0.001f;   // m
+
+// The signed turn in degrees from one angle to another, the short way round: 350 to 10 gives 20
+// and not -340.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.f); }
+glm::vec3 ShortTurn(const glm::vec3& from, const glm::vec3& to) {
+    return {ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z)};
+}
+
+// The share of the remaining way to cover in this frame. It does not depend on the frame rate (two
+// frames of 0.01 s cover as much as one of 0.02 s) and never goes past the goal.
+float ApproachShare(float rate) { return 1.f - std::exp(-rate * km::Time::deltaTime()); }
 }  // namespace
 
 // ---- decor -------------------------------------------------------------------------------------
@@ -215,43 +237,94 @@
     if (isLamboStars && km::Prefs::GetInt("car4", 0) == 1) gameObject()->SetActive(false);
 }
 
-void DragMouseOrbit::Start() { _rotation = glm::vec3(0.f); }
+// ---- the drag orbit ----------------------------------------------------------------------------
+
+namespace {
+void BeginDrag(DragMouseOrbit& orbit) {
+    // A drag can begin only in the car selection scene, though the press position is noted in any
+    // scene.
+    if (GameConstants::constants && GameConstants::constants->currentScene == GameConstants::Scenes::CAR_SELECT) orbit._isRotating = true;
+    orbit._mouseReference = km::Input::mousePosition();
+}
+
+void TurnWithPointer(DragMouseOrbit& orbit) {
+    orbit._mouseOffset = km::Input::mousePosition() - orbit._mouseReference;
+    // Vertical movement tilts and horizontal movement turns: with a sensitivity of 0.5, an offset
+    // of (10, 4) gives -2 degrees of pitch and 5 of yaw.
+    orbit._rotation = {-orbit._sensitivity * orbit._mouseOffset.y, orbit._sensitivity * orbit._mouseOffset.x, orbit._rotation.z};
+    const glm::vec3 turn = orbit._rotation;
+    const glm::vec3 cur = orbit.transform().localEulerAngles();
+    // Pitch is held between 0 and 30 degrees, so a pitch of 28 with 5 added aims for 30; yaw has
+    // no limit.
+    const glm::vec3 target{std::clamp(cur.x + turn.x, 0.f, 30.f), cur.y + turn.y, cur.z + turn.z};
+    const float k = std::clamp(orbit.smoothing * km::Time::deltaTime(), 0.f, 1.f);
+    // Moves only a share k of the way to the target, so a larger smoothing value follows the
+    // pointer more closely.
+    orbit.transform().SetLocalEulerAngles(cur + (target - cur) * k);
+    // Makes the next offset cover one frame only; without it the whole drag would be added again
+    // each frame.
+    orbit._mouseReference = km::Input::mousePosition();
+}
+
+// Puts the orbit into the pose that Start recorded.
+void SnapToStart(DragMouseOrbit& orbit) {
+    orbit.transform().SetLocalPosition(orbit.originalPos);
+    orbit.transform().SetLocalEulerAngles(orbit.originalRot);
+}
+
+// One frame of the way back to the starting pose. The pitch limits of the drag do not apply here,
+// as the scene may start the orbit outside them.
+void ReturnToStart(DragMouseOrbit& orbit) {
+    const glm::vec3 pos = orbit.transform().localPosition();
+    const glm::vec3 angles = orbit.transform().localEulerAngles();
+    const glm::vec3 way = orbit.originalPos - pos;
+    const glm::vec3 turn = ShortTurn(angles, orbit.originalRot);
+    if (glm::length(way) < kReturnedDistance && glm::length(turn) < kReturnedAngle) {
+        SnapToStart(orbit);
+        return;
+    }
+    const float k = ApproachShare(kReturnRate);
+    orbit.transform().SetLocalPosition(pos + way * k);
+    orbit.transform().SetLocalEulerAngles(angles + turn * k);
+}
+}  // namespace
+
+void DragMouseOrbit::Start() {
+    _rotation = glm::vec3(0.f);
+    // Recorded before any drag, since ResetCam brings the orbit back to these values.
+    originalPos = transform().localPosition();
+    originalRot = transform().localEulerAngles();
+}
 
 void DragMouseOrbit::Update() {
-    if (km::Input::GetMouseButtonDown(0)) {
-        // A drag can begin only in the car selection scene, though the press position is noted in
-        // any scene.
-        if (GameConstants::constants && GameConstants::constants->currentScene == GameConstants::Scenes::CAR_SELECT) _isRotating = true;
-        _mouseReference = km::Input::mousePosition();
-    }
-    if (_isRotating) {
-        _mouseOffset = km::Input::mousePosition() - _mouseReference;
-        // Vertical movement tilts and horizontal movement turns: with a sensitivity of 0.5, an
-        // offset of (10, 4) gives -2 degrees of pitch and 5 of yaw.
-        _rotation = {-_sensitivity * _mouseOffset.y, _sensitivity * _mouseOffset.x, _rotation.z};
-        const glm::vec3 cur = transform().localEulerAngles();
-        // Pitch is held between 0 and 30 degrees, so a pitch of 28 with 5 added aims for 30; yaw
-        // has no limit.
-        const glm::vec3 target{std::clamp(cur.x + _rotation.x, 0.f, 30.f), cur.y + _rotation.y, cur.z + _rotation.z};
-        const float k = std::clamp(smoothing * km::Time::deltaTime(), 0.f, 1.f);
-        // Moves only a share k of the way to the target, so a larger smoothing value follows the
-        // pointer more closely.
-        transform().SetLocalEulerAngles(cur + (target - cur) * k);
-        // Makes the next offset cover one frame only; without it the whole drag would be added
-        // again each frame.
-        _mouseReference = km::Input::mousePosition();
-    }
+    // On the way back the mouse is ignored, as a drag would pull against the return.
+    if (reset) {
+        ReturnToStart(*this);
+        return;
+    }
+    if (km::Input::GetMouseButtonDown(0)) BeginDrag(*this);
+    if (_isRotating) TurnWithPointer(*this);
     // Comes after the turn, so the movement of the release frame still counts.
     if (km::Input::GetMouseButtonUp(0)) _isRotating = false;
 }
 
 void DragMouseOrbit::ResetCam() {
     reset = true;
+    // Update does not see the button released during the return, so a held drag is ended here.
+    _isRotating = false;
     // The method is named by a string, which has to match the name registered for Back at the top.
-    Invoke("Back", 1.1f);
-}
-
-void DragMouseOrbit::Back() { km::SceneManager::LoadScene(1); }
+    Invoke("Back", kBackDelay);
+}
+
+void DragMouseOrbit::Back() {
+    // Called without ResetCam, it leaves the view as the player turned it.
+    if (reset) {
+        SnapToStart(*this);
+        // Lets the orbit be dragged again should it outlive the scene change.
+        reset = false;
+    }
+    km::SceneManager::LoadScene(1);
+}
 
 void CarProperties::Awake() {
     // The first list to wake is kept across scene loads, and a later copy destroys its own object.
